The hand-moved clock in the bus scheduler tests can run backwards. When an action asks for a deadline that has already passed, the clock jumps back to that deadline before the late action runs. The same happens when a test runs the clock up to a moment it is already beyond. Real time never does this, so delays counted from such a reading come out too early. The clock should only stand still or move forward, with tests for both situations. The same late-deadline case should also be checked against the real scheduler, and the paced reply should be checked against the deadline the bus asked for.

`ManualScheduler::RunUntil` picks the earliest due action and then assigns `now = first->second.first` before calling it. That is right as long as the deadline lies ahead of the clock. It is wrong once the deadline has passed, because the assignment then sets the clock to an earlier value than the one the previous action has just read. The second assignment, `now = untilUs` after the loop, has the same weakness when a caller names a moment the clock has already left behind.

The `BusScheduler` interface allows deadlines in the past: `At` runs the action at the given time or as soon as possible after it. The real implementation, `PreciseScheduler`, works with absolute deadlines on `CLOCK_MONOTONIC`, so an action that it runs late reads a late time and never an old one. A test double that hands out an old time therefore shows the bus something that production cannot. Code under test may pass or fail for reasons that have nothing to do with its own pacing.

An example makes it concrete. Let `t0` be the starting clock, and let an action at `t0 + 500` ask for another one at `t0 + 200`. Under the present lines the first action reads `t0 + 500`, the loop finds the new entry, sets `now` to `t0 + 200`, and the second action reads a clock 300 microseconds earlier than the first did. With the new assignment, `std::max(now, first->second.first)` gives `t0 + 500`, so both actions read the same moment. An action at `t0 + 800` still moves the clock to `t0 + 800` as before.

The damage grows when the late action schedules something relative to the clock. If it asks for `NowUs() + 100`, the present code turns that into `t0 + 300`, which is itself in the past, and it runs before an action that waits at `t0 + 550`. The two readings are then `t0 + 300` and `t0 + 550`. With the clock held at `t0 + 500`, the follow-up is due at `t0 + 600` and runs after the other one, so the readings are `t0 + 550` and `t0 + 600`. The wrong clock thus changes the order of the actions as well as the times they read.

The second case is simpler. After `RunUntil(t0 + 1000)`, a call to `RunUntil(t0 + 600)` currently leaves the clock at `t0 + 600`, and an action due at `t0 + 400` runs in that call with the clock at `t0 + 400`. With both assignments going through `std::max`, the action runs at `t0 + 1000` and the clock stays there. An action at `t0 + 1200` is not touched by that call and runs at its own deadline later.

I could instead correct the deadline when it is handed in, by raising `atUs` to the current time inside `At`. That would hide what the caller really asked for, and it would alter the order between a passed deadline and others that are due at the current moment. `PreciseScheduler` keeps its due actions in a map keyed by deadline and then by id, so the original deadline is what decides the order there. Clamping only the clock leaves the selection by original deadline alone and corrects just the value that was wrong.

Another option is to raise `untilUs` to the current time at the top of `RunUntil`. That would widen the set of actions a call runs, since one with a deadline between `untilUs` and the clock would then be included. The comment on the function promises everything due up to `untilUs`, and I prefer to keep that meaning. Such an action simply waits for a call whose limit reaches its deadline, and it then reads the current clock.

The clamp has one side effect on `PacedBus` that I want to compensate. Today the time at which the reply is received equals the deadline of the action that delivers it, even if that deadline had already gone by. With a clock that stays put, a deadline that is too early can take on the current time, so the receive time alone proves a little less about what the bus asked for. I therefore also require that `expected` occurs among the deadlines in `clock.asked`. The check for the receive time stays exactly as it is.

That extra check should hold for the present bus. The reply is delivered from an action the clock runs, and the existing check already says the clock then reads `expected`, which under the present assignment is the deadline of that action. I ask for at least one occurrence and not for an exact count. How many deadlines the bus requests per frame is its own business, and I do not want this test to fix it.

The real scheduler already has a passed-deadline case, but it only records that the inner action ran, through `innerRan`. The double needs the same situation, so I move it into one helper that takes a `BusScheduler&` and stores the clock reading inside each of the two actions. Waiting for two readings covers what `innerRan` covered, because the second one is written only by the inner action. On top of that, the first reading must not be before `t0 + 300`, and the second must not be before the first.

For the real scheduler I use only lower bounds, since it runs in real time and can be late by any amount on a busy machine. For the double, exact values are right, because nothing moves its clock except `RunUntil`. Lifetimes are safe in both: the helper's lambdas refer to the scheduler and to the vector of readings, and both live in the test body. The inner lambda refers to those same objects, not to the outer lambda, which may be gone by the time the inner one runs.

The tests for the double should pin down the two readings around a passed deadline, the delay counted from within a late action, and the call with an earlier limit. Each of them fails under the present assignments, with the values worked out above. They also check that a later deadline still moves the clock forward, so a clamp that froze the time would not get through. The only new header is `<algorithm>`, for `std::max` and `std::count`, and the comment on `RunUntil` now states the rule about the clock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,7 +29,9 @@
         return id;
     }
     void Cancel(Id id) override { due.erase(id); }
-    // Runs everything due up to `untilUs`, earliest first.
+    // Runs everything due up to `untilUs`, earliest first. As on a real clock, time never goes
+    // back: an action whose deadline has passed runs at the present time, and a moment already
+    // left behind leaves the clock where it is.
     void RunUntil(std::int64_t untilUs) {
         for (;;) {
             auto first = due.end();
@@ -41,12 +44,12 @@
             if (first == due.end()) {
                 break;
             }
-            now = first->second.first;
+            now = std::max(now, first->second.first);
             auto action = std::move(first->second.second);
             due.erase(first);
             action();
         }
-        now = untilUs;
+        now = std::max(now, untilUs);
     }
 
     std::int64_t now = 1000000;
@@ -58,6 +61,16 @@
 std::int64_t Wire(std::size_t characters, int baud) {
     return static_cast<std::int64_t>(
         std::ceil(static_cast<double>(characters) * 11e6 / static_cast<double>(baud)));
+}
+
+// Has an action at `atUs` ask for another one at `passedUs`, a deadline gone by then, and
+// keeps what the clock says inside each of the two.
+void AskForPassedDeadline(BusScheduler& s, std::int64_t atUs, std::int64_t passedUs,
+                          std::vector<std::int64_t>& readings) {
+    s.At(atUs, [&s, passedUs, &readings] {
+        readings.push_back(s.NowUs());
+        s.At(passedUs, [&s, &readings] { readings.push_back(s.NowUs()); });
+    });
 }
 
 struct PaceCase {
@@ -93,11 +106,53 @@
     const std::int64_t expected =
         start + Wire(request.size(), baud) + 1000 + Wire(received[0].second.size(), baud);
     EXPECT_EQ(received[0].first, expected);
+    // A deadline already passed would run at the present time, so the time of arrival alone
+    // does not show that the bus asked for this very microsecond.
+    EXPECT_GE(std::count(clock.asked.begin(), clock.asked.end(), expected), 1);
     EXPECT_EQ(loop.Pending(), 0U) << "no millisecond timer of the loop was used";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, PacedBus, ::testing::ValuesIn(kPaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ManualScheduler, APassedDeadlineRunsWithoutTurningTheClockBack) {
+    ManualScheduler clock;
+    const std::int64_t t0 = clock.NowUs();
+    std::vector<std::int64_t> readings;
+    AskForPassedDeadline(clock, t0 + 500, t0 + 200, readings);
+    clock.At(t0 + 800, [&] { readings.push_back(clock.NowUs()); });
+    clock.RunUntil(t0 + 1000);
+    EXPECT_EQ(readings, (std::vector<std::int64_t>{t0 + 500, t0 + 500, t0 + 800}));
+    EXPECT_EQ(clock.NowUs(), t0 + 1000);
+}
+
+TEST(ManualScheduler, ADelayAskedForInALateActionCountsFromThePresent) {
+    ManualScheduler clock;
+    const std::int64_t t0 = clock.NowUs();
+    std::vector<std::int64_t> readings;
+    const auto read = [&] { readings.push_back(clock.NowUs()); };
+    clock.At(t0 + 500, [&] {
+        clock.At(t0 + 200, [&] { clock.At(clock.NowUs() + 100, read); });
+    });
+    clock.At(t0 + 550, read);
+    clock.RunUntil(t0 + 1000);
+    EXPECT_EQ(readings, (std::vector<std::int64_t>{t0 + 550, t0 + 600}));
+}
+
+TEST(ManualScheduler, RunningUntilAnEarlierMomentLeavesTheClockWhereItIs) {
+    ManualScheduler clock;
+    const std::int64_t t0 = clock.NowUs();
+    std::vector<std::int64_t> readings;
+    const auto read = [&] { readings.push_back(clock.NowUs()); };
+    clock.RunUntil(t0 + 1000);
+    clock.At(t0 + 400, read);
+    clock.At(t0 + 1200, read);
+    clock.RunUntil(t0 + 600);
+    EXPECT_EQ(readings, (std::vector<std::int64_t>{t0 + 1000}));
+    EXPECT_EQ(clock.NowUs(), t0 + 1000);
+    clock.RunUntil(t0 + 1200);
+    EXPECT_EQ(readings, (std::vector<std::int64_t>{t0 + 1000, t0 + 1200}));
+}
 
 TEST(PreciseScheduler, RunsInDeadlineOrderNeverBeforeTheDeadline) {
     PollLoop loop;
@@ -115,10 +170,13 @@
     }
     const BusScheduler::Id cancelled = s.At(t0 + 1000, [&] { order.push_back(-1); });
     s.Cancel(cancelled);
-    // One scheduled from inside an action for a deadline already passed runs as well.
-    bool innerRan = false;
-    s.At(t0 + 300, [&] { s.At(t0, [&] { innerRan = true; }); });
-    ASSERT_TRUE(loop.RunUntil([&] { return order.size() == 4 && innerRan; }, 2000));
+    // One scheduled from inside an action for a deadline already passed runs as well, and
+    // the clock does not go back for it.
+    std::vector<std::int64_t> readings;
+    AskForPassedDeadline(s, t0 + 300, t0, readings);
+    ASSERT_TRUE(loop.RunUntil([&] { return order.size() == 4 && readings.size() == 2; }, 2000));
+    EXPECT_GE(readings[0], t0 + 300);
+    EXPECT_GE(readings[1], readings[0]);
     EXPECT_EQ(order, (std::vector<std::int64_t>{300, 700, 1500, 2200}));
     for (const std::int64_t late : lateness) {
         EXPECT_GE(late, 0);
